Several navigation agent scene tests pass even when the behaviour they describe does not happen. The `Move` test accepts a player that never moves. The stop test never checks that the agent was walking when it was stopped. The wall test watches for crossings on the way out but not on the way back, and misses an agent that cuts off the wall's end. The obstacle test accepts partial paths after the first query and reads a corner that may not exist. Please make these tests fail in such cases, keeping every limit they already have.

These tests have one weakness in common. They mostly say what an agent must not do, and an agent that does nothing, or does the wrong thing at an unwatched moment, satisfies them. I want each one to state the movement it is named for as well, with limits loose enough for a mesh that only approximates the colliders.

The clearest case is the loop over the `Move` cases. After every push it checks that the player is on the ground, at z no greater than -0.4 while x is within 6, at most 9.75 from the middle in x, and near y = 0. All of these are bounds. If `Move` returned at once, the player would stay at (3, 0, -2) through all four cases: -2 is below -0.4, 3 is below 9.75, y is 0, and the test passes.

The remedy is to say where each case ends. Each entry gets an expected end, compared in x and z after its last push. Sixty pushes of 0.1 towards the wall should bring the player to its face at -0.2 less the 0.3 radius, so about (3, -0.5). The player that never moves is then 1.5 m away in z, well over a tolerance of 0.5, and the first case fails.

The other ends follow from the same arithmetic. Forty pushes of 0.1 in x carry the player from 3 to about 7. The wall holds its z until x passes 6.3, and the few remaining pushes add a little z, giving roughly -0.2. The push off the floor's edge should stop near 9.7, and the long diagonal should finish near -9.7 in both axes. This also pins the sliding itself: a `Move` that sticks at first contact would stay at x = 3 in the second case.

All four existing cases end against something or pass along it. I add a fifth that goes from the corner back over open floor: 50 pushes of 0.1 in both axes, from about -9.7 to about -4.7. Nothing blocks it, so a `Move` that covers only part of its offset shows up there. The cases run in order, so the new one has to come last.

I compare against a tolerance of 0.5 and not something tighter because the mesh is made of voxels and its edge may lie a cell or so away from the ideal clearance. The player can also lose a little x while rounding the wall's end. Half a metre absorbs that and is still far smaller than the distance each case covers. The strict bounds inside the loop stay as they are, so the looser end check takes nothing away from them.

The stop test has a similar hole. It steps 25 times, sets `isStopped`, steps 40 times and records `held`, then checks that the agent stays within 1e-3 of it. An agent that had not yet set off gives a `held` equal to its start and meets that check, although no braking took place. The comment promises an agent already under way, so the test should check it.

With a speed of 3.5 and an acceleration of 8, half a second is enough to reach full speed and cover about 1 m. I ask for a velocity above 1 and a distance above 0.3 m from the start, which leaves room for a path search that takes a few frames. An agent still standing has velocity 0 and fails. I also bound the braking: from 3.5 m/s at 8 m/s² it needs about 0.77 m, while walking on for those 40 steps would cover 2.8 m, so 1.5 m separates the two.

In the wall test, the crossing check lives inside the first `StepUntil` callback, so the walk back to (0, 0, -5) is not watched at all. An agent that went straight through the wall on its return would still halt 2 m short and pass. I move the check into a local lambda, `watchWall`, which both walks call after each step. The flag is reset before the return, so a failure there speaks for that walk alone.

The check itself is also too narrow. It looks only at the step in which z changes sign, and asks for x within 6 at that moment. Take an agent that goes from (5.9, -0.1) to (5.96, -0.05) and then to (6.02, 0.01). The sign changes at x = 6.02, so the present condition is false, although the first two positions lie inside the wall. Testing each position against the wall's footprint, x within 6 and z within 0.2, catches it. I keep the sign test too, since a jump across the whole wall would never land in the footprint.

The return walk judges its halt only by `remainingDistance()`, which is the agent's own account. If that figure were wrong, both the halting condition and the 1.7 lower limit would be wrong with it. The last leg runs straight to the destination, so the distance from the transform to (0, 0, -5) should match the reported value, and I compare the two within 0.2.

The obstacle test asks for the same path three times and reads `path.corners[1]` each time without checking the size. `CalculatePath` returns false only when no path at all is found, so a partial path counts as success, and only the first query looks at the status. With the east gap closed, a path that turned at x = -6.3 and then gave up would pass the second query. A path with a single corner would be read out of bounds.

I put the query into a local lambda that returns the x of the first turn. It expects a found path, a complete status and at least three corners, because the straight line between the two points is blocked by the wall and so needs a turn. When the path is incomplete or too short it returns 0, which fails both the limit above 5 and the limit below -5. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the checks in it are `EXPECT` checks, and the 0 takes over the job of avoiding the bad read.

Helpers in the fixture would also work, but each of these serves one test and depends on that test's objects or points, so local lambdas keep the reason next to the use. The thing to confirm when the suite runs is that the expected ends of the `Move` cases sit comfortably within their tolerance. They come from the collider sizes and the radius, so a large deviation would deserve a look at the movement before anyone widens the limit.

@@ -80,14 +80,22 @@
 
     Vector3 last = agent->transform()->position();
     bool crossedThroughWall = false;
-    float maxSpeed = 0;
-    bool arrived = StepUntil(20, [&] {
+    // Runs after each step of a walk, on the way there as well as on the way back.
+    auto watchWall = [&] {
         Vector3 p = agent->transform()->position();
         // A change of sign in z means the wall's line was crossed in this step. With x within 6 m
         // of the middle, that can only have been through the wall, since the way round passes
         // beyond its ends.
         if ((last.z < 0) != (p.z < 0) && std::fabs(p.x) < 6) crossedThroughWall = true;
+        // The wall covers x from -6 to 6 and z from -0.2 to 0.2. An agent that cuts off its end may
+        // cross z = 0 just beyond x = 6, but it stands inside these limits before or after. At
+        // 3.5 m/s a step is 0.07 m long, too short to leap over the wall's 0.4 m.
+        if (std::fabs(p.x) < 6 && std::fabs(p.z) < 0.2f) crossedThroughWall = true;
         last = p;
+    };
+    float maxSpeed = 0;
+    bool arrived = StepUntil(20, [&] {
+        watchWall();
         maxSpeed = std::max(maxSpeed, agent->velocity().magnitude());
         // The pending check comes first because the remaining distance alone can mislead: it also
         // reads 0 when there is no path.
@@ -106,13 +114,19 @@
     // With a stopping distance it halts that far short of the end.
     agent->stoppingDistance = 2;
     ASSERT_TRUE(agent->SetDestination({0, 0, -5}));
+    crossedThroughWall = false;  // the way back is judged on its own
     ASSERT_TRUE(StepUntil(20, [&] {
+        watchWall();
         // hasPath() guards against the 0 that a missing path reports, which would pass as having
         // arrived.
         return agent->hasPath() && agent->remainingDistance() < 2.05f && agent->velocity().magnitude() < 0.01f;
     }));
+    EXPECT_FALSE(crossedThroughWall);
     // The lower limit catches an agent that brakes too late and slides well inside its 2 m.
     EXPECT_GT(agent->remainingDistance(), 1.7f);
+    // The remaining distance is the agent's own account. From the wall's end the last leg runs
+    // straight to the destination, so the distance measured from the transform must agree with it.
+    EXPECT_NEAR(Vector3::Distance(agent->transform()->position(), {0, 0, -5}), agent->remainingDistance(), 0.2f);
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0);
@@ -124,9 +138,16 @@
     ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
     // Half a second of walking, so that the stop has to brake an agent already under way.
     Step(25);
+    // An agent that had not set off yet would hold its place below without ever braking. At full
+    // speed it has covered about 1 m by now; the limits leave room for a search of a few frames.
+    Vector3 stoppedAt = agent->transform()->position();
+    EXPECT_GT(agent->velocity().magnitude(), 1.0f);
+    EXPECT_GT(Vector3::Distance(stoppedAt, {-8, 0, -8}), 0.3f);
     agent->isStopped = true;
     Step(40);  // it brakes to a halt
     Vector3 held = agent->transform()->position();
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m, walking on for 40 steps would take 2.8 m.
+    EXPECT_LT(Vector3::Distance(held, stoppedAt), 1.5f);
     Step(10);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 1e-3f);
     EXPECT_TRUE(agent->hasPath());
@@ -191,15 +212,22 @@
         const char* what;
         Vector3 step;
         int times;
-    };
-    // The cases run in order and each starts where the last one left the player. Every push is
-    // longer than the room it has: 60 steps of 0.1 m make 6 m, from a start only 2 m from the
-    // wall's middle. The y parts must not lift or sink the player.
+        Vector3 ends;  // where the last push leaves the player; only x and z are compared
+    };
+    // The cases run in order and each starts where the last one left the player, the first at
+    // (3, 0, -2). The pushes against the wall and the floor's edges are longer than the room they
+    // have: 60 steps of 0.1 m make 6 m, from a start only 2 m from the wall's middle. The y parts
+    // must not lift or sink the player.
+    // The ends follow from the colliders and the clearance of 0.3: the wall's face at -0.2 stops
+    // the player at -0.5, the floor's edge at 10 stops it at 9.7. Along the wall, 40 steps of 0.1
+    // lead from x = 3 to 7, past the wall's end, where the last few steps gain some z as well.
+    // The last case crosses open floor, so it covers its whole 5 m on each axis.
     const Case cases[] = {
-        {"into the wall", {0, 0, 0.1f}, 60},
-        {"along the wall and on into it", {0.1f, 0.5f, 0.05f}, 40},
-        {"off the floor's edge", {0.2f, 0, 0}, 80},
-        {"a diagonal into the corner", {-0.15f, -1, -0.15f}, 200},
+        {"into the wall", {0, 0, 0.1f}, 60, {3, 0, -0.5f}},
+        {"along the wall and on into it", {0.1f, 0.5f, 0.05f}, 40, {7, 0, -0.2f}},
+        {"off the floor's edge", {0.2f, 0, 0}, 80, {9.7f, 0, -0.2f}},
+        {"a diagonal into the corner", {-0.15f, -1, -0.15f}, 200, {-9.7f, 0, -9.7f}},
+        {"out of the corner over open floor", {0.1f, 0, 0.1f}, 50, {-4.7f, 0, -4.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +246,11 @@
             ASSERT_LE(std::fabs(p.x), 10 - 0.25f);
             ASSERT_NEAR(p.y, 0, 0.25f);
         }
+        // The limits above also hold for a player that never moves or that sticks to the wall at
+        // the first touch, so the place it reached is checked too.
+        Vector3 end = player->transform()->position();
+        EXPECT_NEAR(end.x, c.ends.x, 0.5f);
+        EXPECT_NEAR(end.z, c.ends.z, 0.5f);
         Step();
     }
 }
@@ -280,20 +313,28 @@
     // Switched off before the first step, so the mesh starts with both gaps open.
     obstacle->SetEnabled(false);
     Step(2);
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, -3}, {4, 0, 3}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Corner 0 is the start, so corner 1 is the first turn and shows which end of the wall the
-    // path takes.
-    EXPECT_GT(path.corners[1].x, 5.0f);  // the east gap
+    // The x of the first turn on the way from one side of the wall to the other. Without a complete
+    // path that has a turn it is 0, which fails the limits for either gap.
+    auto firstTurnX = [] {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({4, 0, -3}, {4, 0, 3}, NavMesh::AllAreas, path));
+        // A partial path counts as found too, so the status is needed to know that it gets there.
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        // The wall blocks the straight line, so there is a turn between the start and the end.
+        EXPECT_GE(path.corners.size(), 3u);
+        if (path.status != NavMeshPathStatus::PathComplete || path.corners.size() < 3) return 0.0f;
+        // Corner 0 is the start, so corner 1 is the first turn and shows which end of the wall the
+        // path takes.
+        return path.corners[1].x;
+    };
+    EXPECT_GT(firstTurnX(), 5.0f);  // the east gap
 
     obstacle->SetEnabled(true);
     // The hole is cut during a step; asking for a path straight after switching on could still
     // meet the old mesh.
     Step();
     EXPECT_TRUE(obstacle->isCarving());
-    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, -3}, {4, 0, 3}, NavMesh::AllAreas, path));
-    EXPECT_LT(path.corners[1].x, -5.0f);  // the west gap
+    EXPECT_LT(firstTurnX(), -5.0f);  // the west gap
 
     NavMeshAgent* agent = MakeAgent("Enemy", {4, 0, -3});
     Step();
@@ -310,10 +351,9 @@
     // Moved out of the gap, it carves again where it stands.
     block->transform()->SetPosition({8, 1, -6});
     Step();
-    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, -3}, {4, 0, 3}, NavMesh::AllAreas, path));
     // The east gap is open again although the obstacle is still on, so the old hole must have been
     // filled when the new one was cut.
-    EXPECT_GT(path.corners[1].x, 5.0f);
+    EXPECT_GT(firstTurnX(), 5.0f);
     obstacle->SetEnabled(false);
     EXPECT_FALSE(obstacle->isCarving());
 }
